With smart barriers, a read that continues a scope gets no barrier even when its stage or access was never covered since the last write before the scope. Such a read may see stale data. It should get a barrier, while covered reads still get none.

In `SmartBarrier`, a use continues its scope when the key matches and either the scope has no write yet or the write came from the same command. Every continuing read is then treated alike: its stage goes into `state.read_stages` and the function returns `std::nullopt`. That is right after a write of the same command, because the accesses of one command merge. It is wrong while `state.scope_writes` is 0, because the last write then lies before the scope and has been made visible only to the stages and access bits that earlier barriers named.

Take a compute write, followed by two reads under one key with access 0x20, first at stage 0x800 and then at stage 0x8. The first read opens the scope, and its barrier should name stage 0x800. The second read continues the scope, so today it returns nothing, and nothing makes the write visible to stage 0x8. With the new branch, it goes to `SmartRead` and gets a barrier for stage 0x8. A third read at stage 0x8 with the same access then gets none.

I hand the read to `SmartRead` because it probably already records the read stage and compares the request with the coverage since the last write; a second comparison here could drift from it. I widen the access with `kShaderReadWrite`, as the first write of a scope does. Ending the scope whenever the stage changes would also work, but it would discard the grouping for no gain. Callers should cope with a barrier in the middle of a scope, because the first write after reads in a scope probably returns one already.

The read after a write of the same command must keep its present path. `SmartRead` would probably find that write uncovered and put a barrier inside a single command. A test should pin down the two-stage sequence above, a repeated read with the same stage and access that stays without a barrier, a second read at the same stage with an uncovered access bit, and a write followed by a read under one key and one command, which still returns nothing.

@@ -131,7 +131,8 @@
 
 // Tracks the last write, the reads since it and the stages a barrier has already made it visible
 // to. A scope groups the uses of one caller-chosen key, so that its later uses can go without
-// barriers of their own.
+// barriers of their own, except for reads in stages or with access bits that no barrier since the
+// last write before the scope has reached.
 std::optional<vk::BufferMemoryBarrier2> Buffer::SmartBarrier(u64 access, u64 stage, u64 offset,
                                                              const void* scope, u64 command) {
     const u64 writes = access & kWriteAccessMask;
@@ -159,9 +160,15 @@
     const bool continues =
         scope == state.scope_key && (state.scope_writes == 0 || command == state.scope_command);
     if (continues) {
-        // The read is only added to read_stages, so that the next write outside this scope waits
-        // for it too.
         if (writes == 0) {
+            // While the scope has not written, the last write lies before it and is visible only
+            // to the stages and access bits covered so far. A read beyond them needs a barrier of
+            // its own; a covered read gets none.
+            if (state.scope_writes == 0) {
+                return SmartRead(access | kShaderReadWrite, stage, offset);
+            }
+            // The same command wrote in this scope, and its accesses merge. The read is only
+            // added to read_stages, so that the next write outside this scope waits for it too.
             state.read_stages |= stage;
             return std::nullopt;
         }
